The plain-text fuzzer copies only the whole document, while a reader usually selects part of it. An error in joining a cut line when a selection starts or ends beside the cut would go unnoticed. The fuzzer also never checks whether the program's own answer about cuts is right. For each input, also check that copying the text in two adjoining parts gives the same text as copying it whole, including where the parts meet at a block's edge. Check too that a cut is reported when a line exceeds the block bound, and that none is reported when no paragraph does.

The present check makes one selection with `QTextCursor::Document` and compares `SelectedText(all)` with `expected`. That proves the joining of cut lines only for a selection that takes in every block from start to end. `SelectedText` promises more: it gives the selection's plain text with the blocks of a long line joined again, whatever the selection is. `CrossesCut`, declared beside it, says whether a selection holds a place where a line was cut, and the fuzzer does not call it at all.

The property I want for partial selections is that two selections which meet at a position give, one after the other, the text of the whole. It needs no second model of the document. Computing the expected substring for an arbitrary range would mean mapping document positions to positions in `expected`, and each cut adds a block separator that the copied text does not have. Concatenation avoids that mapping, because the separator at a cut falls into exactly one of the two selections and has to vanish there.

The choice of meeting points matters more than their number. I take one position inside the text, scaled by the input's last byte so that the fuzzer can move it, and then the start and end of the block that holds it. In a long line those block edges lie right beside a cut, which is where joining is most likely to go wrong. Trying every block edge would copy the whole document once per block, which is quadratic for inputs with many lines, so three splits per input keep the cost bounded.

Take the bytes `ab\ncd`. Today only the whole copy, `ab\ncd`, is compared. The last byte is 100 and the end position is 5, so the inner position is 5 * 100 / 255, which is 1. Its block starts at 0 and ends at 2. The splits then give an empty string and the whole text, `a` and `b\ncd`, and `ab` and `\ncd`. All three pairs concatenate to the expected text.

For cuts I need two measures, since one length cannot serve both directions. The upper one is the longest line as copied. If it exceeds `kDocumentMaxBlockChars`, which is 32768, the line cannot fit in one block, so `CrossesCut(all)` has to be true. The other is the longest paragraph as decoded. If that is within the bound, there is no reason to cut anything, and `CrossesCut(all)` has to be false. A single line of 40000 letters `a` falls under the first rule, and today a wrong answer from `CrossesCut` for it would pass unseen.

The two measures differ on purpose. Copying turns `QChar::LineSeparator` into `\n`, but a line separator probably stays inside its block, so I let it end a line and not a paragraph. Two runs of 20000 letters with a line separator between them give a longest line of 20000 and a longest paragraph of 40001, and neither rule then demands an answer. NULs count towards the paragraph and not towards the line, for the same reason: I do not want to rely on whether the loader measures before or after dropping them. The text collected in `expected` stays what it is, because a lone `\n` still adds one `\n`.

A few edges need care. An empty input has no last byte, so the position is 0 and both selections are empty, as the whole selection already is. A position that falls between the halves of a surrogate pair moves back by one, because a reader's selection does not end there and the check should not depend on how half a character is copied. The last block's length includes its final separator, so its length minus one leads to the document's end and no further.

The existing block-length and whole-copy checks remain as they are, and the new ones come after them, so a plain mismatch in the text still aborts first. The partial copies rest on the contract in `SelectedText.h`. Inputs worth having in the corpus are an unbroken line just over the bound, a line of exactly 32768 characters, and UTF-16 text with line separators.

@@ -1,7 +1,8 @@
 // Any bytes that are not RTF, loaded as the viewer loads plain text. Checks what must hold
 // for every input: no block longer than the bound, and the text, selected whole and copied,
 // equal to the bytes' text (by their byte-order mark, else Windows-1251) with each line break
-// as one "\n" and NULs dropped.
+// as one "\n" and NULs dropped. Copied in two parts that meet, the text is the same; and a cut
+// is reported when a line is longer than the bound, none when no paragraph is.
 #include "base/CodePage.h"
 #include "reading/SelectedText.h"
 #include "richtext/DocumentLimits.h"
@@ -15,6 +16,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// What copying gives with the text between two positions selected.
+static QString CopiedText(QTextDocument& document, int from, int to) {
+    QTextCursor part(&document);
+    part.setPosition(from);
+    part.setPosition(to, QTextCursor::KeepAnchor);
+    return SelectedText(part);
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,14 +61,23 @@
     if (!marked)
         text = DecodeCp1251(bytes);
     QString expected;
+    // Lines are measured as copied, paragraphs as decoded: a line separator ends only a line,
+    // and a NUL counts only in a paragraph.
+    qsizetype line = 0, longestLine = 0, paragraph = 0, longestParagraph = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue;
-        if (c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        const bool endsParagraph = c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+        paragraph = endsParagraph ? 0 : paragraph + 1;
+        longestParagraph = qMax(longestParagraph, paragraph);
+        if (endsParagraph || c == QChar::LineSeparator) {
             expected += u'\n';
-        else if (c != QChar(0))
+            line = 0;
+        } else if (c != QChar(0)) {
             expected += c;
+            longestLine = qMax(longestLine, ++line);
+        }
     }
     expected.replace(QChar::Nbsp, QLatin1Char(' ')); // as Qt's plain text has it
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
@@ -69,5 +87,25 @@
     all.select(QTextCursor::Document);
     if (SelectedText(all) != expected)
         std::abort();
+
+    const bool cut = CrossesCut(all);
+    if (longestLine > kDocumentMaxBlockChars && !cut)
+        std::abort();
+    if (longestParagraph <= kDocumentMaxBlockChars && cut)
+        std::abort();
+
+    // Two parts meet at a place the last byte chooses, not inside a surrogate pair, and at the
+    // start and the end of its block, which in a long line lie beside a cut.
+    const int end = document->characterCount() - 1;
+    int inside = size == 0 ? 0 : int(qint64(end) * data[size - 1] / 255);
+    if (inside > 0 && document->characterAt(inside).isLowSurrogate())
+        --inside;
+    const QTextBlock block = document->findBlock(inside);
+    for (const int split : {block.position(), inside, block.position() + block.length() - 1}) {
+        QString copied = CopiedText(*document, 0, split);
+        copied += CopiedText(*document, split, end);
+        if (copied != expected)
+            std::abort();
+    }
     return 0;
 }
